The paging tests for the current-gold ledger and the profit list both stop at the pull-down refresh. Nothing checks that a pull-up after a refresh starts again from page 2, so a screen that kept its old page count would skip records without failing a test. The page counters are also barely read: the ledger's is not read at all, and the profit list's only once, after several pulls. Please cover paging after a refresh on both screens, including the rows shown, and check both counters along the existing pull sequences.

Both paging tests follow the same pattern. They pull up several times, with an empty page and a failed page on the way, then pull down once and compare the pages asked for. The ledger sequence is 1, 2, 3, 4, 4, 1, and the profit sequence is 1, 2, 3, 3, 3, 1. In each case the final 1 is the refresh, and no list request follows it in these sequences.

That leaves a gap, because a page counter shows its value only through the next pull-up. Suppose the ledger's refresh asked for page 1 but left `_pageNum` at 4. The sequence would still end in 1, the ledger would still hold 4 rows, and the test would pass. The next pull-up would then ask for page 5, and a customer with a longer ledger would miss pages 2 to 4 without any sign of it. So the missing case is a pull-up that comes after the refresh.

I prefer two separate tests to one more pull at the end of the existing ones. The existing sequences are about how the two screens treat empty and failed pages, and their comments explain exactly those numbers. With another step at the end, one expected list would carry two separate ideas, and a failure would be harder to read. A short test for each screen names the behaviour and needs no fault, so the refresh is the only unusual step in it.

For the ledger, the new test pulls up twice, refreshes and pulls up again, so the expected sequence is 1, 2, 3, 1, 2. I use two pulls before the refresh so that the stale value is clearly different. If the counter stayed at 3, the last request would ask for page 4 and the sequence would end 1, 4. The demo ledger's second page is empty, so the row comparison alone would not reveal this. The request sequence and `_pageNum` have to do that, while the rows show that nothing is lost or doubled.

The profit list is the stronger case, because its second page does hold an entry. The first page brings 20 rows and the second brings the 21st. After the refresh the list is back to 20, and the next pull-up has to bring that last entry in again. If the counter stayed at 2, the pull would ask for page 3, which is empty, and the list would stay at 20. I compare the whole list with the copy taken before the refresh instead of comparing only its size, because that also catches a page appended twice or in the wrong order.

The existing tests gain counter checks as well. `_pageNum` and `page_` are public members, and the expected values follow from the requests already pinned. The ledger asks for the page after `_pageNum`, so the counter reads 2 and 3 after the first two pulls, stays at 3 when page 4 fails, and reaches 4 when the retry succeeds. The profit counter returns to 2 after the empty page and again after the failed one. Today `page_` is read only after the last of those pulls, so a failure there does not say which step went wrong.

After the pull-down both counters should be 1. The ledger's header describes its counter as 1 whenever a reload starts, and the profit screen's counter is the page last asked for, which is 1 for a refresh. The customer with no profits behaves differently: a pull-up on an empty list asks for page 1 again. The sentence I want in the file's opening comment therefore limits the page 2 rule to a list that has rows.

One assumption still has to be checked by running the tests: the simulator should return identical records when the same page is fetched again a few seconds later on the manual clock. That is probably so, since both new tests use the fixed demo data and change nothing in it. All existing assertions stay as they are, and the new tests reuse `pullUp`, `pullDown` and `pagesAsked`, so the fixture needs no new helper.

@@ -4,7 +4,8 @@
  * the holdings screen, taps into a list and then pulls up for more or down to refresh. The page
  * numbers are read back from the recorded request bodies, so a wrong counter shows even when the
  * rows look right. The two screens count pages differently after an empty answer, and the expected
- * page sequences pin that difference down.
+ * page sequences pin that difference down. A refresh starts both counts over: while the list has
+ * rows, the pull after it asks for page 2 again.
  */
 #include "tests/trading/TradingFixture.h"
 
@@ -64,12 +65,17 @@
     EXPECT_EQ(given->textColor(), ui::Color::darkGray());
 
     pullUp(); // page 2 is empty: nothing added, the counter still moves on
+    EXPECT_EQ(records->_pageNum, 2);
     pullUp();
+    EXPECT_EQ(records->_pageNum, 3);
     failNext(CurrentGoldViewController::kPath);
     pullUp(); // page 4 fails: the counter stays
+    EXPECT_EQ(records->_pageNum, 3);
     pullUp();
+    EXPECT_EQ(records->_pageNum, 4);
     EXPECT_EQ(records->m_dataList.size(), 4u);
     pullDown();
+    EXPECT_EQ(records->_pageNum, 1);
     // Opening asks for 1, the four pulls for 2, 3, 4 and 4 again, and the refresh for 1. The
     // repeated 4 is the page that failed.
     EXPECT_EQ(pagesAsked(CurrentGoldViewController::kPath),
@@ -122,17 +128,54 @@
     pullUp(); // page 2: the last entry
     EXPECT_EQ(profits->m_dataList.size(), 21u);
     pullUp(); // page 3 is empty: back to 2
+    EXPECT_EQ(profits->page_, 2);
     failNext(TotalRevenueViewController::kPath);
     pullUp(); // page 3 fails: back to 2
+    EXPECT_EQ(profits->page_, 2);
     pullUp();
     EXPECT_EQ(profits->page_, 2);
     EXPECT_EQ(profits->m_dataList.size(), 21u);
     pullDown();
+    EXPECT_EQ(profits->page_, 1);
     EXPECT_EQ(profits->m_dataList.size(), 20u);
     // After page 2 the empty page, the failed page and the last pull all ask for 3, since the
     // counter returns to 2 each time. The ledger would have gone on to 4 after the empty page.
     EXPECT_EQ(pagesAsked(TotalRevenueViewController::kPath),
               (std::vector<std::string>{"1", "2", "3", "3", "3", "1"}));
+}
+
+TEST_F(Records, ARefreshStartsTheLedgerPagesOver) {
+    launchDemoCustomer();
+    ASSERT_TRUE(openHoldings());
+    ASSERT_TRUE(driver->tapText("活期金(克)"));
+    auto records = top<CurrentGoldViewController>();
+    ASSERT_TRUE(records);
+    const nlohmann::json rows = records->m_dataList;
+    pullUp();
+    pullUp();
+    pullDown();
+    pullUp(); // page 2 again; a counter left at 3 would ask for 4
+    EXPECT_EQ(records->_pageNum, 2);
+    EXPECT_EQ(records->m_dataList, rows);
+    EXPECT_EQ(pagesAsked(CurrentGoldViewController::kPath),
+              (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+TEST_F(Records, ARefreshStartsTheProfitPagesOver) {
+    launchDemoCustomer();
+    ASSERT_TRUE(openHoldings());
+    ASSERT_TRUE(tapOver("累计收益(克)"));
+    auto profits = top<TotalRevenueViewController>();
+    ASSERT_TRUE(profits);
+    pullUp();
+    const nlohmann::json rows = profits->m_dataList;
+    ASSERT_EQ(rows.size(), 21u);
+    pullDown();
+    pullUp(); // page 2 again: the last entry comes back, once
+    EXPECT_EQ(profits->page_, 2);
+    EXPECT_EQ(profits->m_dataList, rows);
+    EXPECT_EQ(pagesAsked(TotalRevenueViewController::kPath),
+              (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 TEST_F(Records, ACustomerWithoutProfitsSeesAnEmptyListAndTheNoticeOnlyOnRefresh) {
